The books chart draws its stacked bars on a bare background. The only way to relate a length to a word count is through the numbers written on and after the bars. Put a word-count scale under the last row, with faint vertical lines behind the bars at round, whole word counts. Bar lengths must stay as they are. The scale's numbers must not run into each other in a narrow window, and the scale should disappear where the chart is too narrow or too low for it. The chart's preferred height should grow to make room; at a fixed height, rows may become slightly lower.

The chart scales every bar so that the largest book total fills the bar area, and it writes the total after each bar. That makes the books comparable with one another, but nothing on the background says what a given length means. A reader who wants to know roughly where the "met" part of a long bar ends has to add up numbers. A scale with grid lines answers that at a glance.

The cause is simply that the layout reserves no room for a scale. `drawChart` divides the whole of `area.height()` among the rows, works out `barsLeft` and `barsWidth`, and goes straight into the row loop. The conversion from words to pixels exists only as the expression `barsWidth * n / most` inside the innermost loop, so there is nothing that a second user of the same scale could share.

I therefore start with that conversion. A small `BarScale` holds the left edge, the width and the largest total, and its `length` gives the pixels for a number of words. The bars and the grid both go through it. If I copied the formula into the grid code instead, a later change to one copy could leave the lines slightly off the bars, and a scale that is wrong by a few pixels is worse than none.

One alternative is to round the end of the scale up to the next step, so that the last grid line always closes the plot. I decide against it because it would shorten every bar: with a largest total of 4100 and a scale ending at 5000, a 300-pixel bar would shrink to 246 pixels. I keep the largest total as the full width and draw lines only up to it, so the bars keep their present lengths and the last line may fall short of the right edge.

For the step I use `niceStep`, which `ChartView` already offers for axes, and ask for about five steps. Its result is described as a round step, but nothing promises a whole number, and half a word makes no sense here. So `axisStep` rounds the result and keeps it at 1 or more. I also pass at least 1 as the maximum, so that `niceStep` never has to deal with a maximum of 0.

Narrow windows need a second rule, because the number of steps says nothing about pixels. The numbers on the scale go no higher than the largest total, so `totalWidth`, which is the widest total plus 8 pixels, is a sensible minimum distance between two lines. `axisStep` doubles the step until the distance reaches that width. If the step passes the largest total first, it returns 0, because a scale that shows only its zero would tell the reader nothing.

Take a largest total of 4000, bars 300 pixels wide and a `totalWidth` of 36, and suppose `niceStep` returns 1000. At present a part of 1000 words is 75 pixels wide with nothing behind it. With the scale it is still 75 pixels wide, and lines stand at 0, 75, 150, 225 and 300 pixels from the left edge of the bars, numbered 0 to 4000. With bars 100 pixels wide, 1000 words are only 25 pixels, so the step doubles to 2000, which is 50 pixels, and the numbers are 0, 2000 and 4000. At the minimum width of 20 pixels even 4000 words fall short of 36 pixels, so the scale is dropped.

Height needs similar care. The scale takes one line of the small font plus a 4-pixel mark, and at a fixed widget size that height comes from the rows unless enough space is left over below them. A bar is never lower than 8 pixels, so squeezing the rows further would soon make neighbouring bars touch. I show the scale only if each row still gets at least 12 pixels. With ten rows, an area 200 pixels high and a scale of 18 pixels, a row goes from 20 to 18 pixels. With an area 130 pixels high, 112 pixels would remain where 120 are needed, so the scale is left out and the rows stay at 13 pixels, as they are today.

`sizeHint` has to change along with this. It allows 26 pixels per row plus a fixed 60, and if it stayed that way, a window at its preferred size would pay for the scale out of its rows. Adding the same `axisHeight` there avoids that. Both places call one function, so the reserved height and the drawn height cannot diverge. The preferred width stays at 460.

The drawing order matters too. The grid is painted before the row loop, so the bars hide it and the texts lie on top of it. A book's total can therefore sit across a grid line, which I accept because `kGrid` is a very light grey and the text is dark. The tint of the current row also falls over the lines, and since it is a translucent black, they remain visible through it. The lines end at the bottom of the last row rather than at the bottom of the area, because rows are capped at 34 pixels and a tall window would otherwise leave the numbers far below the bars.

Each line's x is floored and moved by half a pixel, so that a pen one pixel wide fills one column instead of blurring over two. The outline of the current bar keeps its geometry and only takes its left edge from the shared scale. Its comment names `barsLeft`, so I update that as well, along with the file's opening comment.

A test can render the widget at a comfortable size and look for `kGrid` pixels in the bar area, beyond the end of a short bar and away from its total. It should also pin down that `rowRect` keeps its row heights when the widget is too low for the scale, and that the preferred height exceeds the 26 pixels per row plus 60. Existing tests that compare exact row heights at a fixed size still have to be checked, since those heights can now be a little smaller.

@@ -3,7 +3,8 @@
  * row gets a band with the book's name right-aligned in a left column, a stacked bar whose parts
  * are scaled so that the largest book total fills the bar area, and the total written after the
  * bar. Each band is registered with addHit under its row, and the row equal to currentRow() gets a
- * tinted band and an outline around its bar.
+ * tinted band and an outline around its bar. Where there is room, grid lines at round word counts
+ * run behind the bars, with their numbers on an axis under the last row.
  */
 #include "progress/books_chart.h"
 
@@ -17,6 +18,52 @@
 namespace lexi::progress {
 
 namespace {
+
+// The axis aims for about this many steps of a round number of words.
+constexpr int kAxisSteps = 5;
+// The length of the mark between the last row and a number of the axis.
+constexpr double kAxisMark = 4;
+// The axis is left out when it would leave the rows less than this height each.
+constexpr double kMinRowWithAxis = 12;
+
+// The scale shared by the bars and the axis: `most` words fill `width` pixels from `left`.
+struct BarScale {
+    double left, width, most;
+    double length(double words) const { return most > 0 ? width * words / most : 0; }
+};
+
+// The height of the axis: the mark and a line of the small font below it.
+double axisHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height()) + kAxisMark;
+}
+
+// The words from one grid line to the next: the step `nice`, made whole and doubled until the
+// lines are `gap` pixels apart. 0 when only the line at 0 would fit.
+double axisStep(const BarScale& bars, double nice, double gap) {
+    double step = std::max(1.0, std::round(nice));
+    while (step <= bars.most && bars.length(step) < gap)
+        step *= 2;
+    return step <= bars.most ? step : 0;
+}
+
+// Draws the grid lines from top to bottom, and their marks and numbers below bottom.
+void drawAxis(QPainter& p, const BarScale& bars, double step, double top, double bottom,
+              const QFont& font) {
+    const double numberHeight = axisHeight(QFontMetricsF(font)) - kAxisMark;
+    const double gap = bars.length(step);
+    p.setFont(font);
+    for (double words = 0; words <= bars.most; words += step) {
+        // The half pixel keeps a line of one pixel on a single column.
+        const double x = std::floor(bars.left + bars.length(words)) + 0.5;
+        p.setPen(QPen(style::kGrid, 1));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.setPen(QPen(style::kAxis, 1));
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + kAxisMark));
+        p.setPen(style::kMutedText);
+        p.drawText(QRectF(x - gap / 2, bottom + kAxisMark, gap, numberHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(words));
+    }
+}
 
 // One colour per stage, in the order of the columns NeverMet to WellKnown, so a column c finds its
 // colour at c - NeverMet for both the legend and the bars.
@@ -32,8 +79,9 @@
 
 QSize BooksChart::sizeHint() const {
     // Each row takes 26 pixels and at least four rows are allowed for, so a short list still gets
-    // a usable height.
-    return QSize(460, 60 + 26 * std::max(4, model()->rowCount()));
+    // a usable height. The axis comes on top of that, so it takes nothing from the rows.
+    const int axis = static_cast<int>(axisHeight(QFontMetricsF(smallFont())));
+    return QSize(460, 60 + 26 * std::max(4, model()->rowCount()) + axis);
 }
 
 void BooksChart::drawChart(QPainter& p, const QRectF& whole) {
@@ -61,13 +109,22 @@
     }
     labelWidth = std::ceil(labelWidth) + 10;
     totalWidth = std::ceil(totalWidth) + 8;
+    // The bars get what the two text columns leave, but never less than 20 pixels.
+    const BarScale bars{area.left() + labelWidth,
+                        std::max(20.0, area.width() - labelWidth - totalWidth), most};
+    // No number on the axis is above the largest total, so lines totalWidth apart (the widest
+    // total and 8 pixels) keep the numbers clear of each other.
+    const double step = axisStep(bars, niceStep(std::max(most, 1.0), kAxisSteps), totalWidth);
+    const double axis = axisHeight(sm);
+    const bool withAxis = step > 0 && area.height() - axis >= rows * kMinRowWithAxis;
+    const double rowsHeight = area.height() - (withAxis ? axis : 0);
     // Rows are at most 34 pixels high and a whole number of pixels, and a bar is 62% of its row
     // but at least 8. For example, a row of 34 gives a bar of round(21.08) = 21.
-    const double rowHeight = std::min(34.0, std::floor(area.height() / std::max(rows, 1)));
+    const double rowHeight = std::min(34.0, std::floor(rowsHeight / std::max(rows, 1)));
     const double barHeight = std::max(8.0, std::round(rowHeight * 0.62));
-    const double barsLeft = area.left() + labelWidth;
-    // The bars get what the two text columns leave, but never less than 20 pixels.
-    const double barsWidth = std::max(20.0, area.width() - labelWidth - totalWidth);
+    // The grid is drawn first, so the bars and the texts lie over it.
+    if (withAxis)
+        drawAxis(p, bars, step, area.top(), area.top() + rows * rowHeight, small);
 
     for (int r = 0; r < rows; ++r) {
         const QRectF band(area.left(), area.top() + r * rowHeight, area.width(), rowHeight);
@@ -80,7 +137,7 @@
         p.drawText(QRectF(band.left(), band.top(), labelWidth - 8, band.height()),
                    Qt::AlignVCenter | Qt::AlignRight,
                    model()->data(model()->index(r, BooksModel::Name)).toString());
-        double x = barsLeft;
+        double x = bars.left;
         const double top = std::round(band.center().y() - barHeight / 2);
         p.setFont(small);
         for (int c = BooksModel::NeverMet; c <= BooksModel::WellKnown; ++c) {
@@ -89,9 +146,9 @@
             // x.
             if (n <= 0)
                 continue;
-            // Widths are proportional to the largest total. With most 4000 and barsWidth 300, a
+            // Widths are proportional to the largest total. With most 4000 and bars.width 300, a
             // part of 1000 words is 75 pixels wide.
-            const double w = most > 0 ? barsWidth * n / most : 0;
+            const double w = bars.length(n);
             const QRectF part(x, top, w, barHeight);
             const QColor colour = stageColours()[c - BooksModel::NeverMet];
             p.fillRect(part, colour);
@@ -112,10 +169,10 @@
         if (r == currentRow()) {
             p.setPen(QPen(style::kHover, 1));
             p.setBrush(Qt::NoBrush);
-            // The outline spans from barsLeft to the final x, so it covers the whole stacked bar,
+            // The outline spans from bars.left to the final x, so it covers the whole stacked bar,
             // and it is widened by half a pixel to sit outside the fill.
             p.drawRect(
-                QRectF(barsLeft, top, x - barsLeft, barHeight).adjusted(-0.5, -0.5, 0.5, 0.5));
+                QRectF(bars.left, top, x - bars.left, barHeight).adjusted(-0.5, -0.5, 0.5, 0.5));
         }
     }
 }
